The tool bar tests send Space and Enter to the bar as complete key clicks. They cannot tell a click given when the key goes down from one given when it comes up, although the bar promises the latter. Extend the tests so that they pin down this timing: no click while the key is down, one click for a key held until it repeats, and none for a release whose press the bar did not get. A bar rebuilt by its Click handler should also be covered from the keyboard. Existing checks must stay, and the bar itself does not change.

The keyboard checks in these tests use QTest::keyClick, which sends a key press and then a key release before the next line runs. The walk over the buttons ends with a loop that clicks with each key of kKlavesyStisku and asserts that kliky.count() is 1. The toggled mark test does the same with Qt::Key_Space and reads the face of button 2 afterwards. Both look at the bar only when the key is up again.

That leaves the timing open. The contract of KlikKlavesou says that a click from the keyboard is given at the release, that a release without its press on the control gives nothing, and that an auto-repeated release keeps the press. A bar that emitted Click on the press and ignored the release would still give a count of 1 after keyClick, so the present loop would accept it.

The difference matters to a user. If Click came at the press, holding Space on a toggle could flip its mark with every repeat. If a lone release counted, an Enter pressed in one control could click a tool bar button as soon as the focus moved to the bar before the key came up. These are the faults a later change to the key handling could bring in, and the whole key clicks seen here would not notice.

The simplest remedy is to split the click where it is already tested. In the walk test I replace keyClick with keyPress, check that kliky.count() is 0, and then send keyRelease. The ASSERT_EQ for a count of 1 and the check for krizovka stay as they are, so the loop loses nothing. Take Space as the example: today the loop sees only the final count of 1, while afterwards it sees 0 with the key down and then 1. A bar that clicks at the press gives 1 at the first of these two points and fails.

The toggled mark test gets the same split, with vybrany(2) as the witness, because the host's handler changes the mark. Going into the loop the mark is on, since the expected face after the first key is 'N'. With the new lines, the first round reads true before the press, true while the key is down and false after the release; the second round reads false, false and true. The face checks for 'N' and 'D' follow unchanged.

I compare the mark and not the face while the key is down. The bar probably shows its pressed face at that moment, and the fixture's letters use 'D' for pressed as well as for selected, so the letter alone could not tell whether the handler has run. The selected flag changes only through the handler's SetSelected, so it answers exactly the question asked.

A held key needs more than press and release. QTest::keyPress and QTest::keyRelease send events that are not marked as auto-repeated, so they cannot imitate a held key. I add a small fixture helper, opakuj, that sends a repeated release followed by a repeated press, built as QKeyEvent objects with the autorep argument set to true. QKeyEvent is then used by name in this file, so I include its header directly, as is done for QEnterEvent.

The new test for a held key presses the key, repeats it three times and expects a count of 0, then releases it and expects exactly one click on card, the first button of the bar that postav() builds. With Space the bar receives one real press, three repeated pairs and one real release. A bar that ignored the repeat mark would complete a click at the first repeated release and already show a nonzero count before the key is let go. Running it over kKlavesyStisku covers Space and both Enter keys.

The opposite case is a release that has no press. The second new test focuses the bar and sends only the release, where the count must be 0. It then makes one full key click, which must give one click, and sends a second release, which must again give 0. The last step matters because a press remembered for too long would let one keystroke pay for two clicks. I send the lone release straight to the bar and do not press Enter in the text box first, because an Enter the box leaves unhandled may travel on to its parent, and that would mix two questions in one test.

The rebuild test is the remaining place where the release matters. Its handler calls postav(), which empties and refills the bar while Click is being raised, but it is driven only by the mouse. The header of MyRibbon promises that the bar may be rebuilt from a Click handler, and that must hold for the key path too. I move the pointer off, give the bar the focus, press Space and expect the count to stay at 1 from the mouse click. After the release the count must be 2 and the second click must carry card.

After that rebuild the focus frame must be on card again. Because card is also the first button, this holds whether the bar keeps the frame on the same button or puts it back at the start, so the check asks for no more than is promised. One more release must leave the count at 2, which shows that the rebuild does not bring the used press back to life.

The expectations rest on the documented contract of the key handling, so the bar should meet them as it stands; that still has to be confirmed by running the tests. I leave out what happens when the focus leaves between press and release, because the contract does not spell that out. Finally, the comment at the top lists what the tests cover, so it should name the click given at the release as well.

@@ -1,6 +1,7 @@
 // The tool bar: its item limit, the layout of an empty bar, its strip repeated across, the faces and clicks
 // of its buttons, the tips, the text box and its events, a handler that rebuilds the bar, a selected face's
-// frame clear of its caption, the keyboard on its buttons, and captions that widen or are shortened.
+// frame clear of its caption, the keyboard on its buttons, a key's click given at its release, and captions
+// that widen or are shortened.
 #include "control_events.h"
 #include "platform/numerics.h"
 #include "support/enter_keys.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +61,14 @@
     // A point 400 twips from the left edge is close to the middle of a button 825 twips wide, and
     // still inside a button widened by its caption.
     double stredTlacitka(int index) const { return bar.levy(index) + 400; }
+    // One repeat of a key held down on the bar, as auto-repeat delivers it: a release and a press, both
+    // marked as repeated, while the key itself stays down.
+    void opakuj(const testsupport::Klavesa& k) {
+        for (const QEvent::Type typ : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent e(typ, k.klavesa, k.modifikatory, QString(), true);
+            QApplication::sendEvent(&bar, &e);
+        }
+    }
 
     MyRibbon bar;
     // Declared after the bar because it connects to it on construction. It also connects before
@@ -176,7 +186,12 @@
     QTest::keyClick(&bar, Qt::Key_Right);
     ASSERT_EQ(bar.idstr(bar.kurzor()), QStringLiteral("print"));
     for (const char ocekavany : {'N', 'D'}) {
-        QTest::keyClick(&bar, Qt::Key_Space);
+        // The handler runs at the release, so the mark must not change while the key is down.
+        const bool predtim = bar.vybrany(2);
+        QTest::keyPress(&bar, Qt::Key_Space);
+        EXPECT_EQ(bar.vybrany(2), predtim) << "while the key is down";
+        QTest::keyRelease(&bar, Qt::Key_Space);
+        EXPECT_NE(bar.vybrany(2), predtim) << "after the release";
         EXPECT_EQ(bar.tvar(2), ocekavany) << "after the key";
     }
     mys::pohyb(bar, stredTlacitka(2), kStred);
@@ -325,6 +340,19 @@
     mys::pohyb(bar, stredTlacitka(1), kStred);
     EXPECT_EQ(bar.tvar(1), 'A');
     EXPECT_NE(bar.tip(), nullptr);
+
+    // The same from the keyboard, where the bar is rebuilt while the key's release is being handled.
+    mys::odchod(bar);
+    ASSERT_TRUE(mys::fokus(bar));
+    QTest::keyPress(&bar, Qt::Key_Space);
+    EXPECT_EQ(kliky.count(), 1) << "the press alone adds no click";
+    QTest::keyRelease(&bar, Qt::Key_Space);
+    ASSERT_EQ(kliky.count(), 2);
+    EXPECT_EQ(kliky.at(1).at(0).toString(), QStringLiteral("card"));
+    EXPECT_EQ(bar.idstr(bar.kurzor()), QStringLiteral("card"));
+    // The press is used up, and the rebuild does not bring it back.
+    QTest::keyRelease(&bar, Qt::Key_Space);
+    EXPECT_EQ(kliky.count(), 2);
 }
 
 TEST_F(RibbonTest, TheKeyboardWalksTheButtonsRoundAndClicksTheOneUnderTheFocusFrame) {
@@ -345,7 +373,9 @@
     }
     // The last step above was End, so each of these keys must click krizovka exactly once.
     for (const testsupport::Klavesa& k : testsupport::kKlavesyStisku) {
-        QTest::keyClick(&bar, k.klavesa, k.modifikatory);
+        QTest::keyPress(&bar, k.klavesa, k.modifikatory);
+        EXPECT_EQ(kliky.count(), 0) << k.nazev << " while it is down";
+        QTest::keyRelease(&bar, k.klavesa, k.modifikatory);
         ASSERT_EQ(kliky.count(), 1) << k.nazev;
         EXPECT_EQ(kliky.takeFirst().at(0).toString(), QStringLiteral("krizovka"));
     }
@@ -363,6 +393,40 @@
     QTest::keyClick(&bar, Qt::Key_Return);
     ASSERT_EQ(kliky.count(), 1);
     EXPECT_EQ(kliky.takeFirst().at(0).toString(), QStringLiteral("jedno"));
+}
+
+TEST_F(RibbonTest, AKeyHeldDownClicksOnceWhenItIsLetGo) {
+    postav();
+    ASSERT_TRUE(mys::fokus(bar));
+    for (const testsupport::Klavesa& k : testsupport::kKlavesyStisku) {
+        SCOPED_TRACE(k.nazev);
+        QTest::keyPress(&bar, k.klavesa, k.modifikatory);
+        // A repeated release is not the end of the press, so the repeats must not click.
+        for (int i = 0; i < 3; ++i)
+            opakuj(k);
+        EXPECT_EQ(kliky.count(), 0) << "while the key is down";
+        QTest::keyRelease(&bar, k.klavesa, k.modifikatory);
+        ASSERT_EQ(kliky.count(), 1);
+        EXPECT_EQ(kliky.takeFirst().at(0).toString(), QStringLiteral("card"));
+    }
+}
+
+TEST_F(RibbonTest, AKeyReleasedWithoutItsPressOnTheBarDoesNotClick) {
+    postav();
+    ASSERT_TRUE(mys::fokus(bar));
+    for (const testsupport::Klavesa& k : testsupport::kKlavesyStisku) {
+        SCOPED_TRACE(k.nazev);
+        // As when the key went down in another control and the focus came to the bar before it was
+        // let go.
+        QTest::keyRelease(&bar, k.klavesa, k.modifikatory);
+        EXPECT_EQ(kliky.count(), 0) << "a release alone";
+        // A whole press and release clicks once and leaves nothing for a second release.
+        QTest::keyClick(&bar, k.klavesa, k.modifikatory);
+        ASSERT_EQ(kliky.count(), 1);
+        EXPECT_EQ(kliky.takeFirst().at(0).toString(), QStringLiteral("card"));
+        QTest::keyRelease(&bar, k.klavesa, k.modifikatory);
+        EXPECT_EQ(kliky.count(), 0) << "a second release";
+    }
 }
 
 // A name the user gave keeps the button at the bar's width and is shortened with "..." to fit inside the
